The test server only works where Icecast is installed under the name icecast2. On a system whose package calls the program icecast, with a service user of the same name and its pages in /usr/share/icecast, the constructor reports that icecast2 is not installed, although a usable server is there. Tests that need a real Icecast then cannot run on such a machine. Please accept either naming, including when the tests run as root. Where icecast2 is installed, it must still be the one used, with the same configuration, and failure messages should name the installation in use.

The constructor begins by asking findProgram for "icecast2" and throws when the result is empty. A machine that has Icecast on PATH as icecast therefore never gets as far as tryStart. That first check is not the only obstacle, because the same name is built into several later steps. The argv of the ChildProcess starts with "icecast2", the serviceUser constant is "icecast2", and the configuration points webroot and adminroot at folders below /usr/share/icecast2.

These facts belong together. The program name, the account that Icecast changes to when it is started as root, and the folder with its web and admin pages all come from one package. If I relaxed only the check in the constructor, the child process would still be started as icecast2 and fail. If I relaxed the check and the argv, a run as root would still look up the wrong user. So I want one small table in which each row describes a whole installation, and one function that picks the row.

The function is installedIcecast. It walks the table in order and returns the first row whose program findProgram can locate. The icecast2 row comes first, so a machine with both names keeps using the one it uses today. When neither name is found, the function throws the text that the constructor throws now. I keep that wording because its advice is still right: scripts/install-deps.sh is said there to install icecast2, and following it still fixes the problem.

Storing the chosen row in the IcecastServer object would be the obvious alternative, but that needs a new member in the class declaration, and the parameters of writeConfig are fixed there too. I prefer to leave the class as it is and let tryStart and writeConfig each call installedIcecast. The cost is a few extra PATH lookups per server start, which is small beside starting a process. Both calls give the same row as long as PATH does not change between them, and they follow one another directly, so I accept that.

I also considered deriving the pages folder from the full path that findProgram returns, so that a program in some bin folder would lead to the share folder beside it. That would change the result for icecast2 whenever PATH reaches the program through another folder, such as /bin. Fixed paths in the table keep the present configuration exactly and are easier to read. The values in the icecast row are the usual ones as far as I know, but they should be checked once on a system that packages Icecast that way.

Take a machine where PATH holds icecast but not icecast2. Under the present lines findProgram("icecast2") is empty, and the constructor throws "icecast2 is not installed (scripts/install-deps.sh installs it)". Under the new lines the first row is skipped and the second one matches. The child process is then started as icecast with "-c" and the path of icecast.xml, and the configuration has /usr/share/icecast/web as webroot and /usr/share/icecast/admin as adminroot.

Now take a machine with icecast2. The first row matches, so argv still starts with "icecast2", the roots are still /usr/share/icecast2/web and /usr/share/icecast2/admin, and as root the changeowner element still holds the user icecast2. The group still comes from that user's own gid through getgrgid, so it needs no column in the table. The configuration text for this machine comes out character for character as before.

The case of root needs some care, since both tryStart and writeConfig look the user up. Both have to take serviceUser from the chosen row; otherwise the folder could be handed to one account while Icecast becomes another. If the program is found but its user is missing, I keep throwing and do not go on to the next row. A half-installed package is something the developer should hear about, and silently switching to the other server would hide it.

The failure messages contain the name as well. For the icecast row, "icecast2 did not start" or a complaint about a missing icecast2 user would send the reader to a package that is not in use. I build these messages from the row, so for icecast2 they read as they do now, and for icecast they name icecast. The message in startSource about a server that stopped answering gets the same treatment, since its restarts go through tryStart too.

Callers need no change: tests construct the server and call startSource, setTitle or url without naming the program. Any test that checks for icecast2 itself before using the server would still hold back on the other kind of machine, and that has to be checked separately. A useful test would put an executable called icecast alone on PATH and pin down that the constructor gets past the installation check. A second one should pin down that icecast2 is chosen when both names exist.

@@ -34,7 +34,6 @@
 {
 constexpr const char* loopbackAddress = "127.0.0.1";
 constexpr const char* adminUser = "admin";
-constexpr const char* serviceUser = "icecast2";
 // Server starts are repeated because a port found free may be taken before Icecast binds it.
 constexpr int startAttempts = 5;
 constexpr int sourceStartAttempts = 10;
@@ -44,6 +43,31 @@
 constexpr int startTimeoutMs = 30000;
 constexpr int pollMs = 20;
 constexpr int socketTimeoutSeconds = 10;
+
+// What a package calls its Icecast: the program, the user it runs as when started by root, and the
+// folder that holds its "web" and "admin" pages.
+struct Installation
+{
+    const char* program;
+    const char* serviceUser;
+    const char* shareFolder;
+};
+
+// In order of preference: where both are installed, icecast2 is used.
+constexpr Installation installations[] = {
+    { "icecast2", "icecast2", "/usr/share/icecast2" },
+    { "icecast", "icecast", "/usr/share/icecast" },
+};
+
+// The first installation whose program is on PATH; throws when there is none. The configuration and
+// the start of the server both ask here, so that program, user and pages belong together.
+const Installation& installedIcecast()
+{
+    for (const Installation& candidate : installations)
+        if (!findProgram(candidate.program).empty())
+            return candidate;
+    throw std::runtime_error("icecast2 is not installed (scripts/install-deps.sh installs it)");
+}
 
 // A port of 127.0.0.1 that is free right now; Icecast binds it moments later (a clash is retried).
 int freeLoopbackPort()
@@ -181,8 +205,8 @@
 
 IcecastServer::IcecastServer() : sourcePassword(randomPassword()), adminPassword(randomPassword())
 {
-    if (findProgram("icecast2").empty())
-        throw std::runtime_error("icecast2 is not installed (scripts/install-deps.sh installs it)");
+    // Throws here, before any attempt, when no Icecast is installed.
+    const std::string program = installedIcecast().program;
     for (int attempt = 0; attempt < startAttempts; ++attempt)
         if (tryStart(freeLoopbackPort()))
             return;
@@ -190,7 +214,7 @@
     // once the exception leaves the constructor.
     std::string log = serverLog();
     server.reset();
-    throw std::runtime_error("icecast2 did not start:\n" + log);
+    throw std::runtime_error(program + " did not start:\n" + log);
 }
 
 IcecastServer::~IcecastServer()
@@ -213,24 +237,26 @@
     // An earlier server must be gone before its configuration is rewritten, because every attempt
     // uses the same folder and log files.
     server.reset();
+    const Installation& icecast = installedIcecast();
     const bool asRoot = geteuid() == 0;
     writeConfig(port, asRoot);
     if (asRoot)
     {
-        const passwd* user = getpwnam(serviceUser);
+        const passwd* user = getpwnam(icecast.serviceUser);
         if (user == nullptr)
-            throw std::runtime_error("icecast2 refuses to run as root, and the icecast2 user is missing");
+            throw std::runtime_error(std::string(icecast.program) + " refuses to run as root, and the " +
+                                     icecast.serviceUser + " user is missing");
         // Comes after writeConfig(), so the new icecast.xml is handed over too, along with logs
         // left by an earlier attempt. The folder itself is not part of the iteration and follows
         // separately.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
             if (chown(entry.path().c_str(), user->pw_uid, user->pw_gid) != 0)
-                throw std::runtime_error("cannot hand " + entry.path().string() + " to icecast2");
+                throw std::runtime_error("cannot hand " + entry.path().string() + " to " + icecast.serviceUser);
         if (chown(dir.path().c_str(), user->pw_uid, user->pw_gid) != 0)
-            throw std::runtime_error("cannot hand the Icecast folder to icecast2");
+            throw std::runtime_error(std::string("cannot hand the Icecast folder to ") + icecast.serviceUser);
     }
     server = std::make_unique<ChildProcess>(
-        std::vector<std::string> { "icecast2", "-c", (dir / "icecast.xml").string() }, dir / "icecast.out");
+        std::vector<std::string> { icecast.program, "-c", (dir / "icecast.xml").string() }, dir / "icecast.out");
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline)
@@ -252,17 +278,20 @@
 {
     // The path goes into XML text, where a '&' or '<' in it would break the configuration.
     const std::string folder = xmlEscaped(dir.path().string());
+    const Installation& icecast = installedIcecast();
+    const std::string share = icecast.shareFolder;
     std::string owner;
     if (changeOwner)
     {
-        const passwd* user = getpwnam(serviceUser);
+        const passwd* user = getpwnam(icecast.serviceUser);
         const group* userGroup = user != nullptr ? getgrgid(user->pw_gid) : nullptr;
         if (userGroup == nullptr)
-            throw std::runtime_error("icecast2 refuses to run as root, and the icecast2 user or group is missing");
+            throw std::runtime_error(std::string(icecast.program) + " refuses to run as root, and the " +
+                                     icecast.serviceUser + " user or group is missing");
         // Stays empty when not running as root, so the security section then asks for no change of
         // user.
-        owner = "<changeowner><user>" + std::string(serviceUser) + "</user><group>" + xmlEscaped(userGroup->gr_name) +
-                "</group></changeowner>";
+        owner = "<changeowner><user>" + std::string(icecast.serviceUser) + "</user><group>" +
+                xmlEscaped(userGroup->gr_name) + "</group></changeowner>";
     }
     // clang-format off
     const std::string config =
@@ -280,7 +309,7 @@
         "</listen-socket>\n"
         "  <fileserve>1</fileserve>\n"
         "  <paths><basedir>" + folder + "</basedir><logdir>" + folder + "</logdir>"
-        "<webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot>"
+        "<webroot>" + share + "/web</webroot><adminroot>" + share + "/admin</adminroot>"
         "<pidfile>" + folder + "/icecast.pid</pidfile></paths>\n"
         "  <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog><loglevel>3</loglevel>"
         "<logsize>10000</logsize></logging>\n"
@@ -347,7 +376,8 @@
                 for (int attempt = 0; attempt < startAttempts && !restarted; ++attempt)
                     restarted = tryStart(freeLoopbackPort());
                 if (!restarted)
-                    throw std::runtime_error("icecast2 stopped answering and did not start again:\n" + serverLog());
+                    throw std::runtime_error(std::string(installedIcecast().program) +
+                                             " stopped answering and did not start again:\n" + serverLog());
                 argv.back() = sourceUrl();
             }
             source = std::make_unique<ChildProcess>(argv, log);
